In the event storm test, a missing Connect button fails a check while the storm's threads are still running. The test function then returns with those threads unjoined, which terminates the whole process, so the rest of the run and the cleanup are lost. A failed check during the storm should end as an ordinary test failure, with the threads stopped and joined first.

The storm keeps its threads in the local vector `threads`, and sets `stop` and joins them only after the click loop. Inside that loop stands `QVERIFY(button)`, and a failing QVERIFY records the failure and returns from the test function. That return skips both `stop = true` and the join loop. The vector is then destroyed while its `std::thread` objects are still joinable, and the standard answers that with `std::terminate`. A plain "button not found" failure thus becomes an aborted process, and `cleanupTestCase`, which QtTest would otherwise still call, does not run.

The join has to be tied to leaving the scope, not to reaching one particular line. I could set the flag and join by hand in front of the check, but then the same code exists twice and the next check placed in the loop brings the problem back. Detaching the threads is worse, because they use `stop`, `sentMutex` and `sent` by reference and would outlive them. A small guard, `StormEnd`, whose destructor sets the flag and joins, covers an early return from any point after its declaration. It holds references to the existing vector and flag, so the code that starts the threads with `threads.emplace_back` stays as it is.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after `threads`, which itself comes after `stop`, `sentMutex` and `sent`. The join then finishes while everything the threads refer to is still alive. The guard also has to exist before the first thread starts, so I declare it directly below the vector. The normal path still needs the threads finished before the checks that follow the loop, so it calls `finish()` explicitly. `finish()` clears the vector after joining, because joining the same thread a second time from the destructor would throw.

Take `button` null when `clicks` is 3. Under the present lines the check fails, the function returns, `stop` is still false and the destruction of `threads` terminates the process. Under the new lines the same check fails and returns, `stormEnd` sets `stop` to true and joins the threads, and the vector is empty when it is destroyed. Now take a run where the button is always found and the loop ends with `clicks` at 40. Both versions set `stop`, join, and then evaluate `clicks >= 10`, which holds. The later destructor call finds an empty vector and only sets the flag again.

A thread that does not read `stop` runs to its own end before the join returns, so a failing run may take a little longer. That is acceptable as long as such work is bounded, which it probably is for the message threads. The passing storm already exercises `finish()` followed by the destructor. The failing path is best confirmed by making the button check fail locally: the run should then report that one failure and go on to `cleanupTestCase`.

@@ -17,6 +17,37 @@
 #include "FaultTestUtil.h"
 
 using namespace Fault;
+
+namespace {
+
+// Ends the storm's threads on every way out of the test: a failed check returns at once, and
+// destroying a std::thread that was not joined terminates the process. Declare it after the
+// threads and after all they refer to, so that it is destroyed first.
+class StormEnd {
+public:
+    StormEnd(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : m_stop(stop)
+        , m_threads(threads)
+    {
+    }
+    ~StormEnd() { finish(); }
+    Q_DISABLE_COPY(StormEnd)
+
+    // Stops and joins the threads; a second call finds none left.
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_threads;
+};
+
+} // namespace
 
 class TestFaultStorm : public QObject {
     Q_OBJECT
@@ -74,6 +105,7 @@
     QStringList sent; // message texts in the order they were injected
 
     std::vector<std::thread> threads;
+    StormEnd stormEnd(stop, threads);
     for (int t = 0; t < kStatusThreads; ++t) {
         threads.emplace_back([t, kStatusEventsPerThread, &stop]() {
             QRandomGenerator rng(1000 + t);
@@ -108,7 +140,7 @@
     // failed event rewrites the statistics file) gets more time, up to a bound.
     while ((clock.elapsed() < kStormMs || clicks < 40) && clock.elapsed() < 60 * 1000) {
         button = connectButton(m_frame.get());
-        QVERIFY(button);
+        QVERIFY(button); // returns with the threads still running; stormEnd joins them
         if (clicks % 2 == 0)
             button->click();
         else
@@ -116,9 +148,7 @@
         ++clicks;
         QTest::qWait(15); // the user's pace
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    stormEnd.finish();
     QVERIFY2(clicks >= 10, qPrintable(QString::number(clicks)));
 
     // Quiet the modem: no late request may start anything after the final state.
